When writing the demo data fails, the folder can be left with a new vask3d_demo.grp that is cut short or lacks its remote sounds file, and any earlier group there is lost. A failed run should leave the group as it was before, because the game picks that file up by name.

`write_demo_data` writes the group straight to its final path and only then calls `write_demo_rts`. If `write_file_bytes` breaks off partway, for instance on a full disk, it probably leaves a truncated file at that path, and an earlier good group has probably been truncated before the first byte goes out. If the remote sounds fail instead, the function returns false although the new group already sits under its final name. The game's start-up searches for `vask3d*.grp` and identifies the file by its CRC-32, so a cut-off group is found but no longer has the forged CRC.

I write the group to the same path with `.part` appended, then write the remote sounds, and rename the group into place last. Deleting `path` on failure would be simpler, but it would also destroy an earlier good group, for example when the new file cannot even be opened. Writing the remote sounds first would also be simple, but a missing folder would then be reported with the `DEMORTSNAME` path instead of the group's path. With the group's bytes still written first, that message stays the same. The `.part` name does not end in `.grp`, so the game's search pattern does not match it, and being in the same folder it can normally be renamed without a copy.

Take `dir` as `/tmp/demo`, with an older group in it and a directory named by `DEMORTSNAME` blocking the remote sounds. Today the call returns false with "cannot write /tmp/demo/VASK.RTS", yet the older group has been replaced. With the change the result and message are the same, the older group keeps its bytes, and the `.part` file is removed. If `/tmp/demo` does not exist, both versions return false with "cannot write /tmp/demo/vask3d_demo.grp", because the message names the final path and not the temporary one.

A failed rename has to count as a failure too, so it goes through the same cleanup and reports the group's path. I use the `std::error_code` overloads because callers expect false and a message, not an exception. Two effects follow from renaming: a symbolic link at the group's path is replaced instead of written through, and the disk briefly holds both the old and the new group. The remote sounds file is still written in place. A test should block the remote sounds as above and check the message, the older group's bytes and the absence of a `.part` file, then check that a successful call leaves no `.part` file either.

@@ -2,6 +2,9 @@
 // tables and script writers as they exist). Used by `vaskgen demo` and tests.
 #include "demodata.h"
 #include "rtswriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cache1d.h"
 #include "crcforge.h"
@@ -134,14 +137,19 @@
 bool write_demo_data(const std::string& dir, std::string* err) {
     std::vector<uint8_t> bytes = build_forged_group(demo_group_entries(), DEMOGRPCRC);
     std::string path = dir + "/" + DEMOGRPNAME;
-    if (!write_file_bytes(path, bytes)) {
-        if (err) *err = "cannot write " + path;
+    // The group is written under another name and renamed at the end, so that a
+    // failure leaves no unfinished group behind and an earlier one as it was.
+    const std::string part = path + ".part";
+    std::error_code ec;
+    auto fail = [&](const std::string& name) {
+        std::filesystem::remove(part, ec);
+        if (err) *err = "cannot write " + name;
         return false;
-    }
+    };
+    if (!write_file_bytes(part, bytes)) return fail(path);
     // the remote sounds are read from a file beside the group
-    if (!write_demo_rts(dir)) {
-        if (err) *err = "cannot write " + dir + "/" + DEMORTSNAME;
-        return false;
-    }
+    if (!write_demo_rts(dir)) return fail(dir + "/" + DEMORTSNAME);
+    std::filesystem::rename(part, path, ec);
+    if (ec) return fail(path);
     return true;
 }
